The vertical half of the blur walks each column from top to bottom before it starts the next one, so on a wide image every step jumps a whole row ahead in memory. Large backdrops and shadows therefore spend much of their blur time waiting for memory, although the arithmetic is cheap. Make the vertical half read and write pixels in the order in which they are stored. The blurred result must stay identical to today's for each image and sigma, including the repeated edges and the rounding, and callers should need no change.

Each round of the blur runs boxLine over the rows from a into b, then over the columns from b back into a. The same function serves both directions, with a stride argument of 1 for rows and w for columns. That keeps the code short, but it makes the column half visit memory in a poor order. The outer loop goes over x, and boxLine then goes down the whole height for that one x, so consecutive pixels are w entries apart.

Take an image 1920 pixels wide and 1080 high. One step down a column moves 1920 times 4 bytes, which is 7680 bytes. With the common 64-byte cache line, each line holds 16 pixels, yet the walk uses only one of them before it moves on. One column touches 1080 lines in the source buffer and 1080 more in the destination buffer, about 138 KB together, which is more than a typical first-level data cache. By the time the next column needs the neighbouring pixels, many of those lines have probably been evicted. The row half does not have this problem, because it uses every pixel of a line before leaving it.

The algorithm itself is sound. The running sum makes the work per pixel independent of the radius, apart from the priming step, so I do not want a different filter. Only the traversal has to change. If every column keeps its own running sums, I can go down the image once per round and handle a complete row at each step: write the means for that row, add the row that enters the window, and subtract the row that leaves it. All these accesses run left to right through contiguous memory. This becomes a function of its own, boxColumns, next to boxLine.

I considered transposing the buffer and reusing boxLine for both directions. That keeps a single averaging routine, but a naive transpose has the same jumping access pattern on one of its sides, so it would need to work in blocks, and each round would need two transposes. Running boxLine on small groups of columns would help less and still need a second level of loops. Sums per column solve the problem directly. Their cost is one array of four int64_t values for each column, which is 61,440 bytes at a width of 1920, and that array is also traversed in order.

The two directions must not drift apart in their arithmetic. Today the channel extraction is a lambda inside boxLine, and the rounded division sits in its main loop. I move both into small helpers, addPixel and meanPixel, which boxLine and boxColumns share. The rounding stays as it is: half the window is added before the integer division, and each channel is shifted back into its own byte. Once the columns no longer go through boxLine, its stride is always 1, so I drop the parameter and let the function describe one row only.

A small example confirms that the results agree. Take one channel of a column of three pixels with the values 0, 90 and 255, and a radius of 1, so the window is 3. Both versions prime the sum with 0, 0 and 90, because the top pixel repeats, and 90 plus 1, divided by 3, gives 30. Then 255 enters and 0 leaves, so the sum is 345 and the mean is 115. Then the repeated 255 enters and 0 leaves, so the sum is 600 and the mean is 200. The output is 30, 115, 200 in both cases. Only the moment at which each column's step happens differs.

The edges need the same clamping as before. In boxLine the index is clamped to the range from 0 to count - 1, and boxColumns clamps the row index to the range from 0 to h - 1 in the same way. The entering row is y + radius + 1 and the leaving row is y - radius, which match the two updates in the present loop. This also covers a radius larger than the image height, where most of the window consists of repeated edge rows.

Two degenerate cases need care. A radius of zero must still copy, because the next round reads its pixels from a, so boxColumns copies the whole buffer in that case. A height of zero must not reach the clamp, whose upper bound would be -1. Today the column loop simply does nothing for an image without rows, so boxColumns takes the copying branch there too and copies zero pixels. Source and destination must remain separate buffers, since the leaving row has to hold its unblurred values; the call from b into a satisfies that.

The shape view blurs its shadow and the visual effect view blurs its backdrop through blurImage, whose signature and output do not change, so neither needs attention. The comment at the top of the file does need an update, because it says that boxLine handles both rows and columns.

A test should compare the output byte for byte with a simple reference that computes each clamped window mean directly, one round after another. Useful shapes are a single row, a single column, a width that differs clearly from the height, and a height smaller than the radius. The pixels should have different values in all four channels, so that a mistake in the shifts or a mix-up between neighbouring columns shows. Speed is better checked with a separate benchmark on a wide image than with a time limit in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Softens pixels by running three rounds of box averages over the rows and then the columns.
  * boxRadii turns sigma into one radius per round, and blurImage carries the pixels through two
- * packed buffers, with boxLine doing one row or column at a time. The image is read before the
- * rounds and written back only after the last one.
+ * packed buffers. boxLine averages one row at a time, and boxColumns averages all columns together,
+ * moving down the image row by row. The image is read before the rounds and written back only after
+ * the last one.
  */
 #include "platform/ui/ImageBlur.h"
 
@@ -35,29 +36,63 @@
   return radii;
 }
 
-// One box pass over count pixels spaced stride apart, from src into dst (edges repeat).
-void boxLine(const uint32_t* src, uint32_t* dst, int count, int stride, int radius) {
+using ChannelSums = std::array<int64_t, 4>;
+
+// Adds the four channels of px to sum, or subtracts them when sign is -1.
+void addPixel(ChannelSums& sum, uint32_t px, int sign) {
+  for (int c = 0; c < 4; ++c) sum[c] += sign * int64_t((px >> (8 * c)) & 0xFF);
+}
+
+// The pixel whose channels are the means of sum over window pixels.
+uint32_t meanPixel(const ChannelSums& sum, int window) {
+  uint32_t out = 0;
+  // Adding half the window rounds to nearest, and the mean of bytes cannot exceed 255 and spill
+  // into the next channel.
+  for (int c = 0; c < 4; ++c) out |= uint32_t((sum[c] + window / 2) / window) << (8 * c);
+  return out;
+}
+
+// One box pass over a row of count pixels, from src into dst (edges repeat).
+void boxLine(const uint32_t* src, uint32_t* dst, int count, int radius) {
   // A zero radius must still copy, because the following pass reads dst.
   if (radius <= 0 || count <= 0) {
-    for (int i = 0; i < count; ++i) dst[i * stride] = src[i * stride];
+    for (int i = 0; i < count; ++i) dst[i] = src[i];
     return;
   }
   const int window = 2 * radius + 1;
-  std::array<int64_t, 4> sum{};
-  auto at = [&](int i) { return src[std::clamp(i, 0, count - 1) * stride]; };
-  auto add = [&](uint32_t px, int sign) {
-    for (int c = 0; c < 4; ++c) sum[c] += sign * int64_t((px >> (8 * c)) & 0xFF);
-  };
+  ChannelSums sum{};
+  auto at = [&](int i) { return src[std::clamp(i, 0, count - 1)]; };
   // Primes the sums around pixel 0; clamping counts the edge pixel radius + 1 times.
-  for (int i = -radius; i <= radius; ++i) add(at(i), 1);
+  for (int i = -radius; i <= radius; ++i) addPixel(sum, at(i), 1);
   for (int i = 0; i < count; ++i) {
-    uint32_t out = 0;
-    // Adding half the window rounds to nearest, and the mean of bytes cannot exceed 255 and spill
-    // into the next channel.
-    for (int c = 0; c < 4; ++c) out |= uint32_t((sum[c] + window / 2) / window) << (8 * c);
-    dst[i * stride] = out;
-    add(at(i + radius + 1), 1);
-    add(at(i - radius), -1);
+    dst[i] = meanPixel(sum, window);
+    addPixel(sum, at(i + radius + 1), 1);
+    addPixel(sum, at(i - radius), -1);
+  }
+}
+
+// One box pass down all columns of w by h pixels, from src into dst (edges repeat). Each column has
+// its own sums, and whole rows enter and leave them, so memory is read and written in order.
+void boxColumns(const uint32_t* src, uint32_t* dst, int w, int h, int radius) {
+  if (radius <= 0 || h <= 0) {
+    std::copy(src, src + size_t(w) * h, dst);
+    return;
+  }
+  const int window = 2 * radius + 1;
+  std::vector<ChannelSums> sums(w);
+  auto rowAt = [&](int y) { return src + size_t(std::clamp(y, 0, h - 1)) * w; };
+  for (int y = -radius; y <= radius; ++y) {
+    const uint32_t* row = rowAt(y);
+    for (int x = 0; x < w; ++x) addPixel(sums[x], row[x], 1);
+  }
+  for (int y = 0; y < h; ++y, dst += w) {
+    const uint32_t* entering = rowAt(y + radius + 1);
+    const uint32_t* leaving = rowAt(y - radius);
+    for (int x = 0; x < w; ++x) {
+      dst[x] = meanPixel(sums[x], window);
+      addPixel(sums[x], entering[x], 1);
+      addPixel(sums[x], leaving[x], -1);
+    }
   }
 }
 
@@ -76,9 +111,9 @@
     std::copy(row, row + w, a.begin() + size_t(y) * w);
   }
   for (int radius : boxRadii(sigma)) {
-    for (int y = 0; y < h; ++y) boxLine(&a[size_t(y) * w], &b[size_t(y) * w], w, 1, radius);
+    for (int y = 0; y < h; ++y) boxLine(&a[size_t(y) * w], &b[size_t(y) * w], w, radius);
     // Columns go from b back to a, so each round starts and ends in a.
-    for (int x = 0; x < w; ++x) boxLine(&b[x], &a[x], h, w, radius);
+    boxColumns(b.data(), a.data(), w, h, radius);
   }
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
